When a console's view of a line disagrees with its exchange, the fault says only "a line's letter". It should also say which place, group and line disagree, and give both letters in readable form, so that a failing random input can be understood from its message.

The check in compare_lines passes the fixed text "a line's letter" to require, although place, group, line, the told letter and the right letter are all at hand at that moment. The random server test hands fault() to CHECK_MESSAGE, so that short text is what someone reads after a failure. To learn more, they have to replay the bytes under a debugger.

I compute the right letter into a variable and go on to the next line when it equals the told one. A message is therefore built only for a mismatch, which matters because this loop covers all lines of a witness and probably runs after every step. require takes a const char*, and its signature belongs to the class declaration, so I build a std::string locally and pass its c_str(). This is safe as long as require copies the text, and it should, since fault() returns a std::string. Returning after the first mismatch is enough, because only the first fault should be kept.

Two details need care. A line at a numbered handset position has the code 128 plus the position as its letter, which is no printable character, so a small helper shows anything outside the visible ASCII range as its decimal code. Lines also count from 1 in missing_ but from 0 in the loop and in exchange words such as "N03". The message uses the count from 0, and a comment says so.

Take place 1 in group 2, where the line with index 4 exists, the exchange has H and the console was told F. The present lines give "a line's letter", and the new ones give "a line's letter: place 1, group 2, line 4, told F, expected H". If the exchange has handset position 3 instead, the message ends in "expected 131". The condition for a fault is the same as before, so inputs that pass this check still pass it. A test of the message would need a server that tells a wrong letter. It should pin down the line's count from 0 and the decimal form.

@@ -36,6 +36,13 @@
 // Exchange orders of a letter and a two-digit line, as in the tests' obey calls.
 constexpr const char* words[] = {"F00", "H01", "S02", "N03", "C04", "L03", "P01",
                                  "O02", "P15", "O15", "B00", "F03", "N12"};
+
+// A line's letter as a fault shows it. Numbered handset positions have codes from 128, which are
+// no characters to print, so those are shown as decimal numbers.
+std::string shown(char letter) {
+  if (letter > ' ' && letter <= '~') return std::string(1, letter);
+  return std::to_string(static_cast<unsigned char>(letter));
+}
 
 }  // namespace
 
@@ -423,7 +430,14 @@
     const char letter = place.witness.letter(line);
     // With missing_[2] = 3, line index 2 of group 2 must show 'F' whatever its exchange says.
     const bool exists = missing_[group] != line + 1;
-    require(letter == (exists ? room_.exchange(group).letter(line) : 'F'), "a line's letter");
+    const char expected = exists ? room_.exchange(group).letter(line) : 'F';
+    if (letter == expected) continue;
+    // The line counts from 0 here, as in the exchange's words and unlike in missing_.
+    const std::string what = "a line's letter: place " + std::to_string(&place - places_.data()) +
+                             ", group " + std::to_string(group) + ", line " +
+                             std::to_string(line) + ", told " + shown(letter) + ", expected " +
+                             shown(expected);
+    return require(false, what.c_str());
   }
 }
 
